The copy tests check column values, and that a refused copy leaves rows alone, only for the company tables in the public schema. The common menu database travels in the same copy, yet a menu value lost or altered on the way would not fail the value comparison. We also have no case where the menu file is the one holding a table the program's schema lacks. Please hold the menu tables to the same checks as the company tables, including that such a menu file is refused with nothing copied from either file.

The copy takes two SQLite files, the company database and the common menu database, and writes them into two PostgreSQL schemas, public and menu. The tests here should treat both files as equally important. In three places they do not: the comparison of column values, the check after a refused second copy, and the case of a table outside the program's schema. All three concentrate on the company file.

The clearest gap is the value comparison. Its loop goes through `copiate`, but its first statement skips every table whose `schema` is not `public`. The SQLite connection it opens knows only the file `Azienda()`, so the menu tables could not be read from it anyway. The comment above the loop promises the values of every column, and that holds only for the company.

This matters because a row count cannot see a damaged value. Suppose a menu table arrives with the right number of rows, but one description has become Null. Counting the rows gives the same number on both sides. A comparison of `count` over that column would differ by one, because `count` of a column ignores Nulls. That comparison exists, but the `continue` keeps it from ever running for a menu table.

Two example tables show the difference. For an entry with `schema` equal to `menu` and `nome` equal to `tabstati`, the present condition is true and the loop moves on without comparing anything. With the new lines, `origine` and `destinazione` both become `menu."tabstati"`, and the aggregates of the two sides are compared. For a `public` entry named `fatdett`, the source becomes `main."fatdett"` and the destination `public."fatdett"`, which are the same two tables that are compared today.

I could open a second SQLite connection for the menu file and choose between the two inside the loop, or run the whole block once per schema. Both repeat the opening and closing, or push the loop one level deeper. SQLite can attach a second file to an open connection, so I attach `Menu()` under the name in `CopiaSuServer::SchemaMenu`. The schema name then works as a qualifier on both engines, and only the company needs a translation, from `public` to `main`.

The path is bound as a parameter of the ATTACH statement instead of being spliced into its text, so a temporary folder with an unusual name cannot break the statement. The query object lives in a block of its own, because it should be gone before the connection is closed and removed at the end of the test. Both `prepare` and `exec` are asserted: without the attached file, every menu comparison would fail for a reason that has nothing to do with the copy.

Removing the filter is not enough to prove that menu tables are compared. The loop runs over what `Copia` answers, and if that answer held no menu table, the loop would pass without a word. I therefore count the entries of `copiate` that belong to the menu schema and expect more than zero. I do not fix an exact number, since that would tie this test to how many tables the menu database happens to have.

The second gap is the refusal of a database that already holds data. After the refused attempt, the test counts only the `public` tables again and skips all other entries of `prima`. A refused copy that changed menu rows would go unnoticed. I run the same check once for each schema, so `dopo` is taken with `ContaRighe(server, schema)`, and each entry of `prima` is looked up among the tables of its own schema.

I keep the search by name inside one schema at a time and do not join both lists into one. The menu schema might hold a table with the same name as a company table, and a joined list searched by name alone could then return the wrong entry. Filtering `prima` by `schema` and counting that same schema avoids the question. For the public tables, the assertions are the same as now.

The third gap is the table outside the schema. The existing case adds `ZzAppunti` to a copy of the company file and passes an empty menu path, so a menu file is never the one at fault. The header of `CopiaSuServer` says that an SQLite table the program's schemas do not hold is refused, and that the rows go in one transaction. The menu file should therefore behave in the same way, and a test can rely on that.

This case is more demanding than the existing one, because the company file is sound and only the menu file is wrong. The company rows are probably already written when the menu table is reached, although a check made before any row is copied would be just as correct. The new test does not depend on which of the two happens. It expects an error that names `ZzAppunti`, and zero rows in every table of both schemas.

Preparing the faulty file takes the same steps for both cases: copy the file, open it, create the table, insert one row and remove the connection. I move these steps into a fixture function that takes the source and the destination path, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the preparation ends the test. The results of the two SQL statements are ignored today. The function checks them, because a table that was never created would make the test blame the copy.

The new test ends with a copy of the sound files, as the company case does, but it passes `Menu()` too. `Copia` refuses a database where either schema holds a row, so its success is a second proof that the refused attempt left both schemas empty. The company case still passes an empty menu path in its final copy, so copying a company without its menu database remains exercised.

The checks made today on the company tables all stay. What still has to be confirmed is that the menu columns have types the aggregates handle in the same way on both engines. I expect so, since they probably use the same kinds of columns as the company tables. The summary at the top of the file also has to mention the menu database, because it describes the copy of a company alone. No production code needs to change, since the tests ask only for what the copy already promises.

@@ -1,6 +1,7 @@
-// Copy of an SQLite company into PostgreSQL: every table with its rows and
-// values, counters that go on after the copied rows, a database holding data
-// refused, a table the schema lacks refused with nothing copied.
+// Copy of an SQLite company and its common menu database into PostgreSQL:
+// every table of both with its rows and values, counters that go on after the
+// copied rows, a database holding data refused, a table the schema lacks
+// refused in either file with nothing copied.
 #include "components/db/DbMotore.h"
 #include "components/db/RecDat.h"
 #include "components/util/VbErrore.h"
@@ -164,6 +165,24 @@
         return out;
     }
 
+    // Copies the SQLite file `origine` to `copia` and adds to the copy a table that the program's
+    // schemas do not hold.
+    static void CopiaConEstranea(const QString &origine, const QString &copia)
+    {
+        ASSERT_TRUE(QFile::copy(origine, copia));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "copia-estranea");
+            db.setDatabaseName(copia);
+            ASSERT_TRUE(db.open());
+            // Named after every program table, so that it is copied last.
+            EXPECT_TRUE(QSqlQuery(db).exec("CREATE TABLE ZzAppunti (Testo TEXT)"));
+            EXPECT_TRUE(QSqlQuery(db).exec("INSERT INTO ZzAppunti VALUES ('x')"));
+        }
+        // Reached after the block above has destroyed its handle, so the connection name can be
+        // removed without warnings.
+        QSqlDatabase::removeDatabase("copia-estranea");
+    }
+
     static inline QTemporaryDir *cartella = nullptr;
     static inline const QString C = QStringLiteral("Server");
     QString connect;
@@ -199,13 +218,28 @@
     EXPECT_GT(clienti, 60);
     EXPECT_GT(righeDocumenti, 0);
 
-    // The values of every column, aggregated on both sides.
+    // The answer names menu tables too, so the comparison below reaches them.
+    const auto tabelleMenu = std::count_if(copiate.begin(), copiate.end(), [](const auto &t) {
+        return t.schema == CopiaSuServer::SchemaMenu;
+    });
+    EXPECT_GT(tabelleMenu, 0);
+
+    // The values of every column, aggregated on both sides. The menu file is attached under the
+    // name its schema has on the server, so one connection reads both files.
     QSqlDatabase sqlite = QSqlDatabase::addDatabase("QSQLITE", "copia-valori");
     sqlite.setDatabaseName(Azienda());
     ASSERT_TRUE(sqlite.open());
+    {
+        QSqlQuery allega(sqlite);
+        ASSERT_TRUE(allega.prepare("ATTACH DATABASE ? AS " + CopiaSuServer::SchemaMenu));
+        allega.addBindValue(Menu());
+        ASSERT_TRUE(allega.exec()) << allega.lastError().text().toStdString();
+    }
     for (const auto &t : copiate) {
-        if (t.schema != u"public")
-            continue;
+        // The company's own tables are in "main" on SQLite and in "public" on the server.
+        const QString origine =
+            (t.schema == u"public" ? QStringLiteral("main") : t.schema) + u'.' + Nome(t.nome);
+        const QString destinazione = t.schema + u'.' + Nome(t.nome);
         QSqlQuery q(server);
         // Reads each copied table's live columns and their declared types, skipping system columns
         // (attnum 0 or below) and dropped ones. The same list then builds the aggregate query for
@@ -213,16 +247,16 @@
         q.prepare("SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
                   "WHERE a.attrelid = CAST(? AS regclass) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY "
                   "a.attnum");
-        q.addBindValue("public." + Nome(t.nome));
+        q.addBindValue(destinazione);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         QList<QPair<QString, QString>> colonne;
         while (q.next())
             colonne.append({q.value(0).toString(), q.value(1).toString()});
         ASSERT_FALSE(colonne.isEmpty()) << t.nome.toStdString();
-        // SQLite gets the bare quoted name while PostgreSQL gets it qualified with public, but the
-        // aggregates themselves are identical.
-        EXPECT_EQ(Riga(sqlite, Impronta(colonne, Nome(t.nome), false)),
-                  Riga(server, Impronta(colonne, "public." + Nome(t.nome), true)))
+        // Each engine gets the name qualified in its own way, but the aggregates themselves are
+        // identical.
+        EXPECT_EQ(Riga(sqlite, Impronta(colonne, origine, false)),
+                  Riga(server, Impronta(colonne, destinazione, true)))
             << t.nome.toStdString();
     }
     sqlite.close();
@@ -278,16 +312,18 @@
     } catch (const VbErrore &e) {
         EXPECT_TRUE(e.descrizione().contains("contiene già dati")) << e.descrizione().toStdString();
     }
-    const auto dopo = CopiaSuServer::ContaRighe(server, "public");
-    // Row counts are matched by table name after the refusal, to show the failed attempt neither
-    // added nor removed rows.
-    for (const auto &t : prima) {
-        if (t.schema != u"public")
-            continue;
-        const auto it =
-            std::find_if(dopo.begin(), dopo.end(), [&](const auto &d) { return d.nome == t.nome; });
-        ASSERT_NE(it, dopo.end());
-        EXPECT_EQ(it->righe, t.righe) << t.nome.toStdString();
+    // Row counts are matched by table name within each schema after the refusal, to show the failed
+    // attempt neither added nor removed rows.
+    for (const QString &schema : {QStringLiteral("public"), CopiaSuServer::SchemaMenu}) {
+        const auto dopo = CopiaSuServer::ContaRighe(server, schema);
+        for (const auto &t : prima) {
+            if (t.schema != schema)
+                continue;
+            const auto it =
+                std::find_if(dopo.begin(), dopo.end(), [&](const auto &d) { return d.nome == t.nome; });
+            ASSERT_NE(it, dopo.end()) << t.nome.toStdString();
+            EXPECT_EQ(it->righe, t.righe) << t.nome.toStdString();
+        }
     }
 }
 
@@ -295,18 +331,7 @@
 {
     QTemporaryDir dir;
     const QString copia = dir.filePath("azienda.db");
-    ASSERT_TRUE(QFile::copy(Azienda(), copia));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "copia-estranea");
-        db.setDatabaseName(copia);
-        ASSERT_TRUE(db.open());
-        // Named after every program table, so that it is copied last.
-        QSqlQuery(db).exec("CREATE TABLE ZzAppunti (Testo TEXT)");
-        QSqlQuery(db).exec("INSERT INTO ZzAppunti VALUES ('x')");
-    }
-    // Reached after the block above has destroyed its handle, so the connection name can be
-    // removed without warnings.
-    QSqlDatabase::removeDatabase("copia-estranea");
+    ASSERT_NO_FATAL_FAILURE(CopiaConEstranea(Azienda(), copia));
     try {
         // An empty menu path copies only the company file.
         CopiaSuServer::Copia(copia, QString(), server);
@@ -322,4 +347,25 @@
     EXPECT_FALSE(CopiaSuServer::Copia(Azienda(), QString(), server).isEmpty());
 }
 
+TEST_F(CopiaSuServerProva, MenuTableOutsideTheSchemaCopiesNothing)
+{
+    QTemporaryDir dir;
+    const QString menu = dir.filePath("menu.db");
+    ASSERT_NO_FATAL_FAILURE(CopiaConEstranea(Menu(), menu));
+    try {
+        // The company file is sound, so the menu file alone must stop the whole copy.
+        CopiaSuServer::Copia(Azienda(), menu, server);
+        FAIL() << "tabella estranea del menu accettata";
+    } catch (const VbErrore &e) {
+        EXPECT_TRUE(e.descrizione().contains("ZzAppunti")) << e.descrizione().toStdString();
+    }
+    // One transaction covers both files, so neither schema keeps a row.
+    for (const QString &schema : {QStringLiteral("public"), CopiaSuServer::SchemaMenu}) {
+        for (const auto &t : CopiaSuServer::ContaRighe(server, schema))
+            EXPECT_EQ(t.righe, 0) << schema.toStdString() << "." << t.nome.toStdString();
+    }
+    // A row left in either schema would make this copy of the sound files be refused.
+    EXPECT_FALSE(CopiaSuServer::Copia(Azienda(), Menu(), server).isEmpty());
+}
+
 } // namespace
